When a run-length skin bitmap is refused while its codes are being read, the reason says only what went wrong, for example "run-length run above the last row". It does not say where. The block can hold thousands of two-byte codes, so a skin author cannot find the bad one without decoding the data by hand.

Make each of these reasons also give the offending code's bytes and offset in the pixel data, if any data is left there, plus the column and row reached and the picture's size. Keep the present wording at the start of each reason. Which pictures are accepted must not change.

ExpandRunLength walks the block code by code and gives up at the first code that does not fit. There are seven such exits in the loop: data that ends before the end-of-picture mark, a run above the last row, an end of line past the last row, a move that is cut short, a move that goes too high, a block of indices that is cut short, and a block of indices above the last row. Each of them calls Fail with a fixed text, so the reason names the kind of fault and nothing else.

At each of these exits the function knows much more than it says. The offset at is within a few bytes of the bad code, and the writer holds the pixel it has reached in x_ and y_, next to width_ and height_. All of that is lost on return. The decoder in BmpDecoder.cpp passes data.substr(pixelStart), so an offset counted from the start of data is an offset into the pixel data. That is easy to look up in a hex viewer once the start of the pixels is known.

A small example shows the gap. Take an 8-bit picture of 4 x 2 with the bytes 4 1 0 0 4 2 0 0 4 3 0 1. The two rows are drawn and each is closed by an end of line, and then the run 4 3 at byte 8 has no row left. Today the reason is "run-length run above the last row". With the place added it becomes "run-length run above the last row (code 4 3 at byte 8 of 12, at column 0, row 2 from the bottom of a 4 x 2 picture)". Rows count from 0, so row 2 of a picture two rows high shows at once that there is one row too many, or that the height in the header is too small.

The offset at cannot be reported as it stands, because it has already moved on when most of the checks run. It is advanced by two right after the count and value are read, so in the example it would say 10 instead of 8. I therefore keep a separate variable, code, that is set to at at the top of each turn of the loop and is not touched again until the next turn. All seven exits then point at the first byte of the code that failed.

I considered putting the numbers into each text by hand at its own exit. That would repeat the same formatting seven times, and the wording would drift apart. A lambda called fail inside ExpandRunLength captures data, code, writer and why, so each exit still passes only its text and, for a move, the code's length. The formatting itself goes into a free function, DescribePlace, beside Fail. Fail stays as it is for a refusal that has no code to point at.

The writer describes its own position through a new Position method, because x_, y_, width_ and height_ are private to it. I prefer one method that returns the finished phrase to four accessors, since nothing else needs the single values. The position is that of the pixel the code starts from. For a refused move this holds because Move returns false before it changes x_ or y_.

A move is the one code whose meaning depends on more than its first two bytes. A reason that shows only 0 2 would hide the distance, which is the very thing that is wrong. So the two move exits ask for four bytes, and the others keep the default of two. With the bytes 0 2 3 7 0 1 and a 16 x 4 picture, the reason ends in "(code 0 2 3 7 at byte 0 of 6, at column 0, row 0 from the bottom of a 16 x 4 picture)", and the 7 is plainly too far up.

The end of the data needs care. A code may be cut short, so DescribePlace takes its bytes with substr, which returns fewer bytes when fewer are left. A move that stops after dx shows as 0 2 3. There may also be no code at all, and then the phrase starts directly with the offset.

The offset can even lie one past the end, because a block of indices advances at by its padded length while the pad byte may be missing. Take a 3 x 1 picture at 8 bits with the bytes 0 3 7 8 9. The block itself is complete, at becomes 6, and the next read fails although there are only 5 bytes. Calling substr with 6 would throw, and "byte 6 of 5" would be nonsense. So the bytes are listed only when code is less than data.size(), and the offset is limited with std::min. The reason then says "(at byte 5 of 5, at column 3, row 0 from the bottom of a 3 x 1 picture)". This needs the algorithm header.

None of the conditions change, so the same blocks pass and the same blocks are refused. The visible difference is the longer reason. The old text stays whole at its start, so a search for it still succeeds, but a comparison of the entire string would not, and it has to be checked that nobody does that. When why is null no string is built.

Tests should pin the three examples above by their full text, since they cover an ordinary code, a move with its distance and the missing pad byte. One more with a single byte left over at the end would fix the case of half a code. A call with why left out should still simply return false for the same data.

@@ -2,6 +2,8 @@
 // index (a run), or 0 and an escape: 0 end of line, 1 end of picture, 2 a move by (dx, dy),
 // 3..255 that many indices stored as they are, padded to a 16-bit boundary.
 #include "skin/BmpRunLength.h"
+
+#include <algorithm>
 
 namespace qv {
 
@@ -44,6 +46,12 @@
     y_ += dy;
     return true;
   }
+  // The pixel that the next code starts from, in words. Columns and rows count from 0; a row
+  // equal to the height is the one above the last row.
+  std::string Position() const {
+    return "column " + std::to_string(x_) + ", row " + std::to_string(y_) + " from the bottom of a " +
+           std::to_string(width_) + " x " + std::to_string(height_) + " picture";
+  }
 
  private:
   std::string& rows_;
@@ -52,6 +60,25 @@
   int x_ = 0, y_ = 0;
 };
 
+// The place of a failure, to follow its text: the bytes of the code that starts at `code`, as
+// many of its `length` as the data still holds, their offset in the block, and the pixel that
+// the writer has reached.
+std::string DescribePlace(std::string_view data, std::size_t code, std::size_t length, const RowWriter& writer) {
+  std::string place = " (";
+  if (code < data.size()) {
+    place += "code ";
+    for (char c : data.substr(code, length)) {
+      place += std::to_string(static_cast<unsigned char>(c));
+      place += ' ';
+    }
+  }
+  // A missing pad byte leaves `code` one past the end of the data.
+  place += "at byte " + std::to_string(std::min(code, data.size())) + " of " + std::to_string(data.size());
+  place += ", at " + writer.Position() + ")";
+  return place;
+}
+
+// A failure that has no code to point at.
 bool Fail(std::string* why, const char* text) {
   if (why) *why = text;
   return false;
@@ -67,28 +94,35 @@
   // A colour byte of RLE4 holds two indices drawn in turn, high nibble first.
   auto index = [&](unsigned value, int k) { return bits == 8 ? value : (k % 2 ? value & 15 : value >> 4); };
   std::size_t at = 0;
+  std::size_t code = 0;  // where the code being read starts; `at` runs ahead of it
+  // Fails at the code being read, which is `length` bytes long: 2, or 4 for a move.
+  auto fail = [&](const char* text, std::size_t length = 2) {
+    if (why) *why = text + DescribePlace(data, code, length, writer);
+    return false;
+  };
   while (true) {
-    if (at + 2 > data.size()) return Fail(why, "run-length data ends before its end-of-picture mark");
+    code = at;
+    if (at + 2 > data.size()) return fail("run-length data ends before its end-of-picture mark");
     const unsigned count = byte(at), value = byte(at + 1);
     at += 2;
     if (count != 0) {
-      if (!writer.InPicture()) return Fail(why, "run-length run above the last row");
+      if (!writer.InPicture()) return fail("run-length run above the last row");
       for (unsigned k = 0; k < count; ++k) writer.Put(index(value, static_cast<int>(k)));
       continue;
     }
     if (value == 0) {
-      if (!writer.NextLine()) return Fail(why, "run-length end of line past the last row");
+      if (!writer.NextLine()) return fail("run-length end of line past the last row");
     } else if (value == 1) {
       break;
     } else if (value == 2) {
-      if (at + 2 > data.size()) return Fail(why, "run-length data ends inside a move");
-      if (!writer.Move(byte(at), byte(at + 1))) return Fail(why, "run-length move above the last row");
+      if (at + 2 > data.size()) return fail("run-length data ends inside a move", 4);
+      if (!writer.Move(byte(at), byte(at + 1))) return fail("run-length move above the last row", 4);
       at += 2;
     } else {
       const std::size_t stored = bits == 8 ? value : (value + 1) / 2;
       const std::size_t padded = (stored + 1) & ~static_cast<std::size_t>(1);
-      if (at + stored > data.size()) return Fail(why, "run-length data ends inside a block of indices");
-      if (!writer.InPicture()) return Fail(why, "run-length block of indices above the last row");
+      if (at + stored > data.size()) return fail("run-length data ends inside a block of indices");
+      if (!writer.InPicture()) return fail("run-length block of indices above the last row");
       for (unsigned k = 0; k < value; ++k) writer.Put(index(byte(at + (bits == 8 ? k : k / 2)), static_cast<int>(k)));
       at += padded;  // the pad byte may be missing at the very end; the next read checks
     }
